The pipeline fingerprint tests should notice when a setting is left out of the render key, but several settings are never varied. These are alpha to one, the stencil format, most of the blend state, and the vertex descriptor's attributes and step settings. Please cover them too. A missing setting would let two different pipelines share one cache entry, and today no key comparison would fail.

These tests guard against this failure: two descriptors that differ in a setting but produce equal keys. VramaShaderCache looks up its render pipelines by RenderKey, so a wrongly equal key hands a caller a pipeline built with someone else's state. The table of changes catches this only for settings that have a row. It varies the depth format, the topology, blendingEnabled and alphaBlendOperation, but it has no row for alphaToOneEnabled, stencilAttachmentPixelFormat, the four blend factors or rgbBlendOperation. The vertex descriptor is covered even more thinly, because the only field varied inside it is the stride of layout 15.

Take a descriptor whose stencil format goes from invalid to depth32Float_stencil8. If the configuration list stopped carrying that value, the two keys would be equal, and no key comparison in the present lines would fail, because none of them varies the stencil format. With a row for it, EXPECT_NE fails and SCOPED_TRACE prints "stencil format". Similarly, a layout whose stepRate goes from its default of 1 to 2 is not compared at all today. In the new test it must give a key different from that of the all-default vertex descriptor.

For the render settings, I extend the existing table, since its loop already does what is needed: it copies the base, applies one change and compares. The RGB factors and the RGB operation are varied on attachment 0 and the alpha factors on attachment 7, like the existing alpha operation row. Each new value has to differ from the field's default, otherwise the row would expect two identical descriptors to have different keys. That is why the source alpha factor becomes zero and the destination alpha factor becomes one, as their defaults are the other way round. Blending stays disabled in these rows. This is safe because the fingerprint lists settings as they stand, and the existing alpha operation row already relies on that.

The vertex descriptor gets its own test with the same kind of table, applied to a base that holds a default VertexDescriptor. I could put these rows in the first table, but its base has no vertex descriptor. Each row would then have to create one, and its mere presence would change the key, so the row would pass even if the field were ignored. Starting from a descriptor that is already present isolates the field. The stride check moves into this table with the same index and the same value of 48, so the older test is left with the question in its name: defaults versus none.

The rows use indices 0 and 15, so that a loop stopping short of the last attribute or layout is also noticed for the fields varied there. I do not try every field at every index, because the fields are probably written in one loop per index and the extra rows would add little. Every altered copy in the new rows shares its function objects with its base, so function identity cannot hide a missing setting. Only test code is involved, and the header's description of the configuration already promises each of these values.

@@ -67,7 +67,14 @@
         {"rasterization", [](auto& d) { d.rasterizationEnabled = false; }},
         {"depth format", [](auto& d) { d.depthAttachmentPixelFormat = PixelFormat::invalid; }},
         {"topology", [](auto& d) { d.inputPrimitiveTopology = PrimitiveTopologyClass::line; }},
+        {"alpha to one", [](auto& d) { d.alphaToOneEnabled = true; }},
+        {"stencil format", [](auto& d) { d.stencilAttachmentPixelFormat = PixelFormat::depth32Float_stencil8; }},
         {"attachment 0 blending", [](auto& d) { d.colorAttachments[0].blendingEnabled = true; }},
+        {"attachment 0 source RGB factor", [](auto& d) { d.colorAttachments[0].sourceRGBBlendFactor = BlendFactor::sourceAlpha; }},
+        {"attachment 0 destination RGB factor", [](auto& d) { d.colorAttachments[0].destinationRGBBlendFactor = BlendFactor::oneMinusSourceAlpha; }},
+        {"attachment 0 RGB operation", [](auto& d) { d.colorAttachments[0].rgbBlendOperation = BlendOperation::subtract; }},
+        {"attachment 7 source alpha factor", [](auto& d) { d.colorAttachments[7].sourceAlphaBlendFactor = BlendFactor::zero; }},
+        {"attachment 7 destination alpha factor", [](auto& d) { d.colorAttachments[7].destinationAlphaBlendFactor = BlendFactor::one; }},
         {"attachment 3 format", [](auto& d) { d.colorAttachments[3].pixelFormat = PixelFormat::r32Float; }},
         {"attachment 7 write mask", [](auto& d) { d.colorAttachments[7].writeMask = colorWriteRed; }},
         {"attachment 7 alpha operation", [](auto& d) { d.colorAttachments[7].alphaBlendOperation = BlendOperation::max; }},
@@ -95,10 +102,35 @@
     EXPECT_EQ(configuration[79], 1u);
     EXPECT_EQ(renderPipelineConfiguration(f.descriptor())[79], 0u);
     EXPECT_NE(makeRenderKey(f.device, with), makeRenderKey(f.device, f.descriptor()));
+}
 
-    auto stride = with;
-    stride.vertexDescriptor->layouts[15].stride = 48;
-    EXPECT_NE(makeRenderKey(f.device, stride), makeRenderKey(f.device, with));
+TEST(PipelineFingerprint, EveryVertexDescriptorSettingChangesTheKey)
+{
+    Fixture f;
+    // The base already has a vertex descriptor, so its presence alone cannot make the keys differ.
+    auto base = f.descriptor();
+    base.vertexDescriptor = VertexDescriptor{};
+    const RenderKey key = makeRenderKey(f.device, base);
+
+    struct Change {
+        const char* what;
+        void (*apply)(VertexDescriptor&);
+    };
+    // The changes reach the first and the last attribute and layout.
+    const Change changes[] = {
+        {"attribute 0 format", [](auto& v) { v.attributes[0].format = VertexFormat::float3; }},
+        {"attribute 15 offset", [](auto& v) { v.attributes[15].offset = 12; }},
+        {"attribute 15 buffer index", [](auto& v) { v.attributes[15].bufferIndex = 1; }},
+        {"layout 0 step function", [](auto& v) { v.layouts[0].stepFunction = VertexStepFunction::perInstance; }},
+        {"layout 15 stride", [](auto& v) { v.layouts[15].stride = 48; }},
+        {"layout 15 step rate", [](auto& v) { v.layouts[15].stepRate = 2; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto changed = base;
+        change.apply(*changed.vertexDescriptor);
+        EXPECT_NE(makeRenderKey(f.device, changed), key);
+    }
 }
 
 TEST(PipelineFingerprint, EqualSettingsWithOtherFunctionObjectsOrAnotherDeviceGiveOtherKeys)
